The settings tests check reading and writing separately, so nothing ensures that a file the program writes is read back with the values it was written from. Add a check covering every combination of calculation kinds and switches, so that the two sides cannot drift apart unnoticed.

The slots number and canonicalText each look at one direction: number checks how a value is read, and canonicalText compares what SettingsText produces with literal text. Neither passes the output of SettingsText to ReadSettingsText. If someone changed a key or the CalcMode list in the writer and adjusted the literal to match, canonicalText would pass again, although the reader might ignore the new line. The user would then silently lose a setting after a restart.

I want one more slot that writes a SettingsValues, reads the text back and compares the effects. Recorder suits this better than a target that fills a second SettingsValues. Such a target would start from defaults such as Sound = true, so a missing Sound line would go unseen whenever the default happened to be the right value. The Recorder log shows each call, so a missing, repeated or misplaced line changes it. I build the expected log from the values themselves rather than from the written text, which keeps the check independent of the writer.

The four kinds and three switches give 128 combinations, few enough for a plain loop. MaxNum is 3 plus the loop counter, so it runs from 3 to 130. It must not start lower, because the reader raises smaller numbers to 3 and they could not come back unchanged. Since MaxNum differs in each round, the log in a failed QCOMPARE also tells which combination broke. The case without any kind matters too, because the writer then leaves out the CalcMode line and no K token may appear.

With counter 0, the values are MaxNum 3, no kinds and all switches off, and the log has to be "M3 S0 T0 W0". With counter 37, MaxNum is 40, kinds 0 and 2 are set and only ShowTable is on, so the log has to be "M40 K0 K2 S0 T1 W0". Today canonicalText is the last test before QTEST_APPLESS_MAIN, and neither combination is read back there. The reader and the writer themselves need no change.

@@ -37,6 +37,7 @@
     void number_data();
     void number();
     void canonicalText();
+    void writtenTextReadsBack();
 };
 
 // Texts are QByteArray so that rows can carry NUL, CR-only and non-ASCII bytes unchanged.
@@ -187,5 +188,31 @@
                         "Without1 = 0\r\n"));
 }
 
+// What SettingsText writes must read back as the same values, for every combination of kinds and
+// switches. MaxNum starts at 3, the least the reader reports, and differs in each round, so a
+// failing log tells its combination.
+void SettingsReaderTest::writtenTextReadsBack() {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        SettingsValues values;
+        values.MaxNum = 3 + static_cast<std::int32_t>(bits);
+        std::string expected = "M" + std::to_string(values.MaxNum);
+        for (std::size_t i = 0; i < values.CalcMode.size(); ++i) {
+            values.CalcMode[i] = ((bits >> i) & 1u) != 0;
+            if (values.CalcMode[i])
+                expected += " K" + std::to_string(i);
+        }
+        values.Sound = (bits & 16u) != 0;
+        values.ShowTable = (bits & 32u) != 0;
+        values.Without1 = (bits & 64u) != 0;
+        expected += values.Sound ? " S1" : " S0";
+        expected += values.ShowTable ? " T1" : " T0";
+        expected += values.Without1 ? " W1" : " W0";
+
+        Recorder readBack;
+        ReadSettingsText(SettingsText(values), readBack);
+        QCOMPARE(QByteArray::fromStdString(readBack.log), QByteArray::fromStdString(expected));
+    }
+}
+
 QTEST_APPLESS_MAIN(SettingsReaderTest)
 #include "SettingsReaderTest.moc"
